When one of the two command-line runs in this oracle test ends with a non-zero status, the test reports only the number. Whatever the run printed is thrown away, so nobody can tell which workbook or argument was at fault without repeating the run by hand. A failed run or undo should show its exit status together with what it wrote to both streams.

The helper Cli gives RunCli two temporary files as its output and error streams, then closes both without reading them. A file from std::tmpfile disappears once it is closed, so everything the run said is gone by the time the helper returns. Only the integer status survives, and the two ASSERT_EQ calls compare that integer with 0. This is a fault in the helper itself: it captures the text that would explain a failure and destroys it just before the assertion that needs it.

Take a run that returns 1, which is kWorkbookFailed. Today the assertion shows that Cli(args) is 1 where 0 is expected, and nothing more. The test has eight workbooks under one folder, so a bare 1 does not say which of them failed. A status of 2, kUsageOrRefused, is just as unhelpful, because it covers both a bad argument and a refused run. With the new helper, the first case fails with "exit status 1", followed by the text of standard error and then of standard output, each under its own heading. The second case reads the same way with a 2.

I make the helper return a ::testing::AssertionResult and use ASSERT_TRUE at both calls. The alternative is to keep the int and send the streams to the real stderr, but then a passing run would also fill the test log, and the text would stand apart from the assertion it belongs to. Returning the text through an extra parameter would make each call repeat the same message code. The result type needs its leading :: because this file lives in tessaly::testing, where a plain testing:: would name the project's own namespace. Since the helper now answers yes or no, I rename it CliSucceeds; it sits next to the test and has no callers elsewhere.

Reading a stream back takes some care. The run leaves the position at the end of what it wrote, so the stream must be rewound first, which also makes the switch from writing to reading valid. The text is read in pieces until fread returns 0, so its length does not matter, and an empty stream simply gives an empty section. The small function that reads a stream also closes it, so both files are still released whether the run succeeds or fails. I put standard error first because the reason for a failure is most likely there.

The condition for passing does not change: kAllTreated is 0, the value both assertions already require, and the arguments of both calls stay as they are. Both remain fatal assertions, so a failed run still stops the test before its files are copied, and a failed undo still stops it before the manifest is written. No separate test seems needed for the helper. To check it by hand, it is enough to pass an unknown option temporarily and look for the program's message in the failure.

@@ -13,13 +13,29 @@
 namespace tessaly::testing {
 namespace {
 
-int Cli(const std::vector<std::string>& args) {
+// Everything written to `stream`, read from its start; closes the stream.
+std::string TakeText(std::FILE* stream) {
+  std::string text;
+  char piece[4096];
+  std::rewind(stream);
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), stream)) > 0) text.append(piece, got);
+  std::fclose(stream);
+  return text;
+}
+
+// One run in-process; a run that ends with another status than kAllTreated fails with
+// that status and what it wrote to both streams.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const int status = cli::RunCli(args, cli::CliContext{out, err, false, std::nullopt});
-  std::fclose(out);
-  std::fclose(err);
-  return status;
+  const std::string output = TakeText(out);
+  const std::string errors = TakeText(err);
+  if (status == cli::kAllTreated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\nstandard error:\n"
+                                       << errors << "\nstandard output:\n"
+                                       << output;
 }
 
 TEST(CliTargetsOracle, SeveralCellsOfEverySheetInOneSaveReadBackInOtherReadersAndUndoneExactly) {
@@ -47,10 +63,11 @@
   const std::string journal = work / "run.jsonl";
   args.insert(args.end(),
               {"--journal", journal, "--report", work / "run.csv", "--set", text, root.Path()});
-  ASSERT_EQ(Cli(args), 0);
+  ASSERT_TRUE(CliSucceeds(args));
   // The changed files as the run left them, for the readers of the changed cells.
   for (const auto& file : files) std::filesystem::copy_file(root / file.name, edited / file.name);
-  ASSERT_EQ(Cli({"--no-office-check", "--undo", journal, "--report", work / "undo.csv"}), 0);
+  ASSERT_TRUE(
+      CliSucceeds({"--no-office-check", "--undo", journal, "--report", work / "undo.csv"}));
 
   const std::string manifest = work / "manifest.tsv";
   std::ofstream list(manifest);
